Three browser tests in the console suite can pass without testing anything. They send a headless browser to another site's page or redirect, then check that the victim's session survives. If the browser never reaches that site, the session survives anyway and the test still passes. Make these tests fail, with a message saying which step was missed, when the attacking page or redirect was not requested from its host under the name the test used. This covers the link carrying another session, the redirects to a read and to logout, and the pages of other origins.

The tests concerned share one shape: they open a URL on an `asset_host` in the browser and then check that something did not happen. In the link test the answer of `chromium_dom` is thrown away, and the next line only expects `presented()` to equal `victim`. The loop over other origins also drops that answer and then expects `alive(port, victim)`. Both expectations hold just as well when the browser crashes at start, fails to resolve the name or gives up before the first request.

The redirect test has the same hole for one of its two hosts. The read through `/api/session` is compared with the victim's token only when `redirector` is the loopback address, so for the other host name that result is not checked at all. For the logout step, suppose `chromium_dom` returns an empty string. Then `dom.find` of the status text gives `std::string::npos`, the `EXPECT_EQ` passes, and the session is alive because nobody tried to end it. The row counts as a success although no redirect was followed.

What is missing is evidence from the far side, and the Python server in `asset_host` is the natural witness. Its `do_GET` handles both the static pages and the `/302?to=` redirects, so a note written at its top covers both. I write the note before the answer goes out. A browser that has received the page or the redirect can therefore only have done so after the line is in the file, and the test needs no wait or retry when it looks afterwards.

Checking the returned document instead would be the cheaper idea, but it does not work here. Some of the attack pages navigate away or submit a form, so the final document is often the console's answer rather than the page that started it. Its content also depends on how the console refuses each request, which these tests deliberately leave open. A marker in the page would disappear with the navigation, whereas the server's record does not depend on where the browser ends up.

The record has to hold more than the path. The redirect test asks for the same `/302?to=` path and query under two host names, and both names lead to the same server. With paths alone, the request from the first pass of the loop would satisfy the check in the second pass. I therefore write the `http://` scheme, the `Host` header and `self.path`, which together give the URL the test passed to the browser. With port 8000, a request for the attack page becomes a line with that name, `:8000` and `/attack.html`, and the same page under another name is a different line.

`requested()` compares whole lines by putting a newline on both sides of the URL and in front of the file's text. Otherwise `attack1.html` on one host could be confused with a longer URL that merely contains it, and a prefix would count as a hit. `read_file` returns an empty string for a file it cannot read, so before the first GET the answer is false rather than an error. The server handles requests in threads, so each note opens the file in append mode and writes one short line, which should keep concurrent entries apart.

In the tests I use `EXPECT_TRUE` rather than an assertion that returns. The loops then still report the other rows, and the existing session checks still run. The redirect test gets a check for the read as well as for the logout, which gives the otherwise unchecked read through the second host some meaning. Each message carries the URL, the `redirector` or the `row`, so a failure says which step did not take place.

The new checks show that the page or redirect was requested, not that the script in the page ran or that its request reached the console. That is a narrower claim, but it closes the case where the browser does nothing at all. The existing session checks stay as they are, and the recording alters no response the host gives.

@@ -373,10 +373,20 @@
 
 // A static asset host on loopback: serves dir with the cross-origin header
 // the page's crossorigin scripts need, on a port the system picks.
-// "/302?to=URL" answers a redirect to URL.
+// "/302?to=URL" answers a redirect to URL. The URL of each GET is noted in
+// a file before the answer is sent, for requested().
 struct asset_host {
 	int pid = -1;
 	uint16_t port = 0;
+	std::string log;
+	// Whether a GET of exactly this URL has reached the host, under the
+	// name and port the client asked for.
+	bool
+	requested(const std::string &url) const
+	{
+		return ("\n" + read_file(log)).find("\n" + url + "\n") !=
+		    std::string::npos;
+	}
 	asset_host(const scratch_dir &dir)
 	{
 		std::string script = dir.file("assets.py",
@@ -387,6 +397,10 @@
 		    "'*')\n"
 		    "        super().end_headers()\n"
 		    "    def do_GET(self):\n"
+		    "        with open(sys.argv[3], 'a') as log:\n"
+		    "            log.write('http://' + self.headers.get('Host', "
+		    "'')\n"
+		    "                + self.path + '\\n')\n"
 		    "        if self.path.startswith('/302?to='):\n"
 		    "            self.send_response(302)\n"
 		    "            self.send_header('Location', "
@@ -401,11 +415,12 @@
 		    "open(sys.argv[2], 'w').write(str(s.server_address[1]))\n"
 		    "s.serve_forever()\n");
 		std::string port_file = dir.path + "/assets.port";
+		log = dir.path + "/assets.log";
 		pid = fork();
 		if (pid == 0) {
 			execl("/usr/bin/python3", "python3", script.c_str(),
 			    (dir.path + "/www").c_str(), port_file.c_str(),
-			    nullptr);
+			    log.c_str(), nullptr);
 			_exit(127);
 		}
 		for (int i = 0; i < 200 && port == 0; i++) {
@@ -660,9 +675,11 @@
 	// The victim's own link, typed in, logs her browser in.
 	chromium_dom(chromium, dir, own + "/?token=" + victim, hosts);
 	ASSERT_EQ(presented(), victim);
-	chromium_dom(chromium, dir,
-	    "http://evil.test:" + std::to_string(site.port) + "/attack.html",
-	    hosts);
+	const std::string attack =
+	    "http://evil.test:" + std::to_string(site.port) + "/attack.html";
+	chromium_dom(chromium, dir, attack, hosts);
+	// A page the browser never asked for would prove nothing.
+	EXPECT_TRUE(site.requested(attack)) << attack << " was not opened";
 	EXPECT_EQ(presented(), victim);
 	EXPECT_EQ(server.stop().status, 0);
 }
@@ -697,13 +714,17 @@
 	for (const char *redirector : {"127.0.0.1", "evil.test"}) {
 		const std::string via = std::string("http://") + redirector +
 		    ":" + std::to_string(site.port) + "/302?to=";
-		std::string dom = chromium_dom(
-		    chromium, dir, via + own + "/api/session", hosts);
+		const std::string to_read = via + own + "/api/session";
+		const std::string to_logout = via + own + "/api/logout";
+		std::string dom = chromium_dom(chromium, dir, to_read, hosts);
+		EXPECT_TRUE(site.requested(to_read))
+		    << redirector << ": the redirect to a read was not opened";
 		if (strcmp(redirector, "127.0.0.1") == 0)
 			EXPECT_NE(dom.find(victim), std::string::npos)
 			    << redirector << ": " << dom;
-		dom = chromium_dom(
-		    chromium, dir, via + own + "/api/logout", hosts);
+		dom = chromium_dom(chromium, dir, to_logout, hosts);
+		EXPECT_TRUE(site.requested(to_logout))
+		    << redirector << ": the redirect to logout was not opened";
 		EXPECT_EQ(dom.find("\"status\":\"ok\""), std::string::npos)
 		    << redirector << ": " << dom;
 		EXPECT_TRUE(alive(port, victim))
@@ -951,6 +972,9 @@
 				        "</body></html>");
 				chromium_dom(chromium, dir,
 				    origin + site_port + "/" + page, hosts);
+				EXPECT_TRUE(site.requested(
+				    origin + site_port + "/" + page))
+				    << row << ": the page was not opened";
 				EXPECT_TRUE(alive(port, victim))
 				    << row << ": the session ended";
 			}
